The tests of trashing after the sharing list check a refused list only for the user's own document. For someone else's document, which should merely leave the user's list, nothing checks that a refusal keeps it there, is reported under that document's title, and lets a later request succeed. The refusal check also looks only at the service, so a mirror that wrongly showed the document as trashed would go unnoticed. Please cover the refusal for someone else's document, including asking again, and have both refusal cases check the service and the mirror. Keep the existing checks.

The trash request has two outcomes. The user's own document ends up in the trash, while someone else's document disappears from the user's list. The successful path is tested for both, because the wait in the first test asks for `mine` to be trashed and for `theirs` to be gone from the service and from the mirror. The refused path is tested for `mine` only. The comment at the top promises that a refused list trashes nothing, but it does not mention the document that would have left the list.

That gap matters because losing an entry from the list is a different effect from setting a flag. Suppose the engine dropped a shared document from its own list before it knew how the sharing fetch ended. With the present refusal test, `server.item(email, mine)->trashed` is still false and every check passes, since `theirs` is never asked for there. A test that refuses the list for `theirs` would notice, because the document would be missing from the service or from the mirror.

The second weakness is where the refusal test looks. It checks that no `DELETE` request went out for `mine`, that the service still has the item, and that the item is not trashed. All of this concerns the service. The mirror in the test process holds its own proxies, and `isDeleted()` on the proxy is what the success test relies on. If the engine told the mirror that `mine` was deleted although the service never heard of it, the present checks would still pass. The user would then see a document in the trash that is not there.

I put the conditions for an untouched document into one fixture member, `expectUntouched`, and use it for both documents. It keeps the three existing checks and adds two for the mirror: the proxy exists and is not deleted. I prefer separate expectations to one boolean, because a failure then names the condition that broke, and a `SCOPED_TRACE` with the identifier says which document it was. One detail needs care. A fatal assertion inside a helper only returns from the helper, and the refusal test later dereferences `server.item(email, mine)` while it waits. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, the same idiom that follows `connectMirror()`, so a missing item still stops the test before that dereference.

The wait for the report also becomes a helper that takes the title. It keeps both texts the present lambda looks for: the line that begins with "Not trashing" and the general error about downloading the sharing permissions. For "Mine" it builds exactly the text that is now written out, so the existing case is as strict as before. For "Theirs" it looks for "Not trashing Theirs: its sharing list could not be fetched". The engine probably composes this line from the document's name, so the same wording should hold for both documents. The condition for having left the list is shared in the same way, and the success test uses it with the same two comparisons it makes now.

I considered turning the refusal test into a loop over both documents, or into a parameterized test. The endings differ, though: one document stays on the service with `trashed` set, and the other is no longer there at all. A loop would need a branch for the very part that matters, and the second round would run against an engine log that already holds the general error line from the first. A separate test gets a fresh setup and a name that says what failed.

Take `theirs` as the example input, with one forced status of 500 on the `acl` route. Under the present tests this input never occurs. In the new test the first request must produce the report, and afterwards `expectUntouched(theirs)` finds the item, finds `trashed` false, finds a mirrored proxy that is not deleted, and finds an empty list of deletes. The forced status is used up by then, so the second request must make the document vanish on both sides with exactly one `DELETE`.

For `mine`, the service values stay as they are: zero deletes after the refusal and one after asking again. The new part is the mirror. If `isDeleted()` returned true after the refusal, the present test would pass and the new lines would fail.

After the second request for `theirs`, I compare positions in the request record. There must be at least two `acl` requests, and the second must come before the delete, which shows that the delete followed the fresh list and not the refused one. I ask for at least two instead of exactly two, because the order is what this case has to pin down. The call to `docListFeedPostLinkAvailable()` before the untouched check stays in both tests. It is a round trip to the engine, so it probably gives a wrongly sent delete a chance to show up before I look.

@@ -1,7 +1,8 @@
 // The engine's trash after the sharing list, asked for by the mirror: the
 // list is fetched first; the user's own document goes to the trash, someone
 // else's only leaves the user's list; a list the service refuses trashes
-// nothing, is reported, and leaves nothing waiting.
+// nothing and takes nothing off the user's list, on the service as in the
+// mirror, is reported, and leaves nothing waiting.
 #include "EngineConnectionFixture.h"
 
 #include <QFile>
@@ -37,6 +38,33 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
+    // The engine has reported the refused list as the failure of a trash the user asked for.
+    bool refusalReported(const QString &title) const
+    {
+        const QByteArray log = engineLog();
+        const QByteArray refusal = "Not trashing " + title.toUtf8() + ": its sharing list could not be fetched";
+        return log.contains(refusal) && log.contains("Error: Downloading the document's sharing permissions failed.");
+    }
+
+    // The document is gone from the account, on the service and in the mirror.
+    bool hasLeftTheList(const QString &resourceID) const
+    {
+        return server.item(email, resourceID) == nullptr && !mirror().docProxyWithResourceID(resourceID);
+    }
+
+    // No delete was sent for the document, and neither the service nor the mirror has it in the trash.
+    void expectUntouched(const QString &resourceID) const
+    {
+        SCOPED_TRACE(resourceID.toStdString());
+        EXPECT_TRUE(requestsFor(resourceID, QStringLiteral("DELETE")).isEmpty());
+        const DocsItem *item = server.item(email, resourceID);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->trashed);
+        const QGDocProxyPtr mirrored = mirror().docProxyWithResourceID(resourceID);
+        ASSERT_FALSE(mirrored.isNull());
+        EXPECT_FALSE(mirrored->isDeleted());
+    }
+
     QString mine, theirs;
 };
 
@@ -50,7 +78,7 @@
     ASSERT_TRUE(waitFor([&] {
         const QGDocProxyPtr mirrored = mirror().docProxyWithResourceID(mine);
         return server.item(email, mine) && server.item(email, mine)->trashed && mirrored && mirrored->isDeleted()
-               && server.item(email, theirs) == nullptr && !mirror().docProxyWithResourceID(theirs);
+               && hasLeftTheList(theirs);
     }));
     for (const QString &id : {mine, theirs}) {
         const QList<qsizetype> lists = requestsFor(id, QStringLiteral("acl"));
@@ -67,16 +95,10 @@
     ASSERT_FALSE(HasFatalFailure());
     server.faults().setForcedStatusCount(QStringLiteral("acl"), 500, QStringLiteral("Sharing unavailable"), 1);
     engine()->downloadAclsAndDeleteDocumentWithResourceID(mine);
-    // The engine reports it as the failure of a trash the user asked for.
-    ASSERT_TRUE(waitFor([&] {
-        const QByteArray log = engineLog();
-        return log.contains("Not trashing Mine: its sharing list could not be fetched")
-               && log.contains("Error: Downloading the document's sharing permissions failed.");
-    })) << engineLog().toStdString();
+    ASSERT_TRUE(waitFor([&] { return refusalReported(QStringLiteral("Mine")); })) << engineLog().toStdString();
     ASSERT_TRUE(engine()->docListFeedPostLinkAvailable());
-    EXPECT_TRUE(requestsFor(mine, QStringLiteral("DELETE")).isEmpty());
-    ASSERT_NE(server.item(email, mine), nullptr);
-    EXPECT_FALSE(server.item(email, mine)->trashed);
+    expectUntouched(mine);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Asked again with the service back, it goes, once.
     engine()->downloadAclsAndDeleteDocumentWithResourceID(mine);
@@ -85,3 +107,24 @@
     EXPECT_EQ(requestsFor(mine, QStringLiteral("DELETE")).size(), 1);
     EXPECT_EQ(requestsFor(mine, QStringLiteral("acl")).size(), 2);
 }
+
+TEST_F(EngineTrashAfterSharingTest, ARefusedSharingListKeepsSomeoneElsesDocumentInTheListUntilAskedAgain)
+{
+    connectMirror();
+    ASSERT_FALSE(HasFatalFailure());
+    server.faults().setForcedStatusCount(QStringLiteral("acl"), 500, QStringLiteral("Sharing unavailable"), 1);
+    engine()->downloadAclsAndDeleteDocumentWithResourceID(theirs);
+    ASSERT_TRUE(waitFor([&] { return refusalReported(QStringLiteral("Theirs")); })) << engineLog().toStdString();
+    ASSERT_TRUE(engine()->docListFeedPostLinkAvailable());
+    expectUntouched(theirs);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Asked again with the service back, it leaves the list, once and after the list fetched anew.
+    engine()->downloadAclsAndDeleteDocumentWithResourceID(theirs);
+    ASSERT_TRUE(waitFor([&] { return hasLeftTheList(theirs); }));
+    const QList<qsizetype> lists = requestsFor(theirs, QStringLiteral("acl"));
+    const QList<qsizetype> deletes = requestsFor(theirs, QStringLiteral("DELETE"));
+    ASSERT_GE(lists.size(), 2);
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_LT(lists.at(1), deletes.first());
+}
